The HID parsing tests leave parts of the parser's interface unchecked. Length lookup by report id is tried only for feature reports. The largest lengths of each collection in the mouse, touch and vendor descriptor are not compared. No check pins how partial bytes round up, or what happens just below and at the 16-bit length limit. Descriptors cut short at arbitrary bytes and collection ids made from an interface's id text also need coverage. Please extend the tests to cover these, keeping every existing expectation, so that a wrong buffer length or device name shows up here.

I start with what the three-collection test does today. It parses `kMouseTouchVendor` and compares the page, the usage, the three maps and `isTouchScreen()` of each collection. It reads `input`, `output` and `feature` directly, so it checks what the parser stores but not the functions that look up a length in those maps.

The only lookups in that test are two calls of `length()` on the descriptor without ids, and both ask for `hid::ReportKind::Feature`. If `length()` used the wrong map for `Output`, those two checks would still pass. `reports()` takes the same `ReportKind` and has the same risk. The loop does not call `capabilities()` either, although collections with several reports are where taking the largest one matters.

I want one comparison that covers a collection completely, so I put it in a helper, `expectCollection`, with an `ExpectedCollection` row that also holds the expected capabilities. The alternative is to add calls inside the existing loop. That would serve only this descriptor, while the descriptor without ids, the touch-only descriptor and the usage with its own page need the same comparison. The helper keeps the direct map comparisons, so no present check is lost.

For the lookup itself, `expectReports` asks for all 256 possible ids of one kind. An id in the expected map must give its length, and any other id must give `std::nullopt`. This extends the present rule that a missing id gives no length rather than 0. The loop counter is an `int`, because a `std::uint8_t` counter could never exceed 0xFF and the loop would not end.

Report 4 of the vendor collection is a good example. Today its length of 8 is compared only as an entry of the `output` map. With the helper, `length(hid::ReportKind::Output, 4)` must also return 8, while the same id asked as `Input` must return nothing, because that collection has no input reports. The collection's capabilities must be 0, 8 and 270, where 270 comes from feature report 9 and not from the 64-byte report 0xF2.

The descriptor without ids needs the same full treatment. The present lines check its input map and its feature length of 5, but not its output report, which has one data byte and so a length of 2. Its expected row files all three reports under id 0 and gives capabilities of 9, 2 and 5. The two existing feature lookups are covered by the sweep over ids.

The next gap is arithmetic. The overflow test uses a total of 2^64 bits, which is far beyond the limit, so it says nothing about the values next to the limit. I add a small `inputItem` function that writes one input item with a chosen field size and count, and a table of cases around both the byte boundary and the length limit.

At the byte boundary, one bit and eight bits both need one data byte and give a length of 2, while nine bits need two data bytes and give 3. Two fields of 12 bits make 24 bits, so the length is 4. Rounding each field separately would give 5, and the table would catch that.

At the limit, 0xFFFE data bytes plus the id byte give exactly 0xFFFF. With 0xFFFF data bytes the sum is 65536, which a plain 16-bit conversion would turn into 0. The documented behaviour is to saturate, so the expected length is 0xFFFF again. The case with 0xFFFD data bytes expects 0xFFFE, which shows that saturation does not begin one byte too early. I write the count in four bytes so that the high bit of a two-byte value plays no part in these cases.

Damage gets two tests. In the first, `kTouchOnly` is followed by a Usage Page item that announces two data bytes but has only one. The header says that a damaged descriptor gives what came before the damage, and here the collection is already closed. The result must therefore match the intact parse, with capabilities of 62, 8 and 64.

In the second, I cut `kMouseTouchVendor` at every length shorter than the whole. I do not state an exact result for each cut, because that would fix how an unclosed collection is treated at every point. I check instead that a cut never produces an extra collection, another page or usage, an unknown report id or a longer report. A parser that took a missing data byte from somewhere else would probably break one of these conditions.

The test with the four-byte usage checks the touch-screen answer and the capabilities, but not the page and usage numbers that its comment talks about. The helper compares them directly, as 0x0D and 0x04. A separate short test sets the two fields by hand, because a touch screen needs both: usage 0x04 on another page is not one, and neither is usage 0x05 on the digitizer page.

For hardware ids, the present lines name collections through `hardwareIdText` with a number. `collectionHardwareId` starts from the interface's text instead, and the two must agree, or the same collection would have two names. I compare them for collections 1, 2 and 12. The literal checks for `Col02` and `Col12` stay, so the comparison rests on fixed text. The device without USB parents gives a text with no REV or MI part, so I also expect `HID\VID_046D&PID_B01A&Col02` there.

The rest is small. The file uses `std::map` and will use `std::optional` and `std::span`, so I include those headers directly, and the opening comment should mention the added lookups. The expectations follow from the header comments, the hand-calculated lengths beside the descriptors and the checks already in place. The tests still have to be run against the parser, and a failure would point to a difference between its behaviour and its documentation.

@@ -4,12 +4,18 @@
  * with report lengths by kind and id; capabilities() reduces a collection to its largest input,
  * output and feature report. The second half builds a UsbIdentity by hand, from uevent text or
  * from a copied sysfs tree, and turns it into hardware id text. Lengths throughout include the
- * report id byte, even where the descriptor declares no ids.
+ * report id byte, even where the descriptor declares no ids. Collections are compared through
+ * reports() and length() as well as their maps, and a collection's hardware id is also made from
+ * the text of its interface.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/hid/hardware_id.h"
 #include "platform/hid/report_descriptor.h"
@@ -21,6 +27,51 @@
 const std::filesystem::path kFixtures = std::filesystem::path(LV_FIXTURES_DIR) / "hid";
 
 std::vector<std::uint8_t> readFixture(const char* name) { return testsupport::readBytes(kFixtures / name); }
+
+// Report id -> length in bytes.
+using Lengths = std::map<std::uint8_t, std::uint16_t>;
+
+// What one top-level collection should hold.
+struct ExpectedCollection {
+  std::uint16_t page, usage;
+  Lengths input, output, feature;
+  hid::Capabilities capabilities;
+  bool touchScreen;
+};
+
+// The reports of one kind, as a whole and looked up by every possible id. Asking for an id that
+// does not occur gives no length, not 0.
+void expectReports(const hid::TopLevelCollection& c, hid::ReportKind kind, const Lengths& expected) {
+  EXPECT_EQ(c.reports(kind), expected) << "kind " << static_cast<int>(kind);
+  for (int id = 0; id <= 0xFF; ++id) {
+    const auto reportId = static_cast<std::uint8_t>(id);
+    const auto found = expected.find(reportId);
+    std::optional<std::uint16_t> length;
+    if (found != expected.end()) length = found->second;
+    EXPECT_EQ(c.length(kind, reportId), length) << "kind " << static_cast<int>(kind) << ", id " << id;
+  }
+}
+
+void expectCollection(const hid::TopLevelCollection& c, const ExpectedCollection& expected) {
+  EXPECT_EQ(c.usagePage, expected.page);
+  EXPECT_EQ(c.usage, expected.usage);
+  EXPECT_EQ(c.input, expected.input);
+  EXPECT_EQ(c.output, expected.output);
+  EXPECT_EQ(c.feature, expected.feature);
+  expectReports(c, hid::ReportKind::Input, expected.input);
+  expectReports(c, hid::ReportKind::Output, expected.output);
+  expectReports(c, hid::ReportKind::Feature, expected.feature);
+  EXPECT_EQ(c.capabilities(), expected.capabilities);
+  EXPECT_EQ(c.isTouchScreen(), expected.touchScreen);
+}
+
+// A descriptor of one input item: `count` fields of `size` bits, the count in four bytes.
+std::vector<std::uint8_t> inputItem(std::uint8_t size, std::uint32_t count) {
+  return {0x75, size,
+          0x97, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
+          static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24),
+          0x81, 0x02};
+}
 
 }  // namespace
 
@@ -67,41 +118,88 @@
   EXPECT_EQ(onlyCollection(d), (hid::Capabilities{0xFFFF, 0, 0}));
 }
 
+TEST(ReportDescriptor, DataBitsRoundUpToBytesAndStopAtTheLargestLength) {
+  struct Case {
+    std::uint8_t size;
+    std::uint32_t count;
+    std::uint16_t expected;
+  };
+  const Case cases[] = {
+      {1, 1, 2},
+      {1, 8, 2},
+      {1, 9, 3},
+      // The total is rounded, not each field: 24 bits are three bytes.
+      {12, 2, 4},
+      // The last length below the limit, the limit itself, and one byte more than fits.
+      {8, 0xFFFD, 0xFFFE},
+      {8, 0xFFFE, 0xFFFF},
+      {8, 0xFFFF, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = inputItem(c.size, c.count);
+    EXPECT_EQ(onlyCollection(bytes), (hid::Capabilities{c.expected, 0, 0}))
+        << c.count << " fields of " << static_cast<int>(c.size) << " bits";
+  }
+}
+
 TEST(ReportDescriptor, EachTopLevelCollectionWithItsUsageAndTheLengthOfEachReportId) {
-  using Lengths = std::map<std::uint8_t, std::uint16_t>;
-  struct Expected {
-    std::uint16_t page, usage;
-    Lengths input, output, feature;
-    bool touchScreen;
-  };
-  // Rows follow the order of the collections in the descriptor, and each map goes from report id
-  // to length. Report 9 with 270 bytes shows that a length needs more than one byte.
-  const Expected expected[] = {
-      {0x01, 0x02, {{2, 6}}, {}, {}, false},
-      {0x0D, 0x04, {{1, 62}}, {}, {{6, 8}, {0x44, 64}}, true},
-      {0xFF00, 0x01, {}, {{4, 8}, {0x0B, 2}}, {{9, 270}, {0xF2, 64}}, false},
+  // Rows follow the order of the collections in the descriptor. Report 9 with 270 bytes shows
+  // that a length needs more than one byte.
+  const ExpectedCollection expected[] = {
+      {0x01, 0x02, {{2, 6}}, {}, {}, {6, 0, 0}, false},
+      {0x0D, 0x04, {{1, 62}}, {}, {{6, 8}, {0x44, 64}}, {62, 0, 64}, true},
+      {0xFF00, 0x01, {}, {{4, 8}, {0x0B, 2}}, {{9, 270}, {0xF2, 64}}, {0, 8, 270}, false},
   };
   const auto d = hid::parseReportDescriptor(fakehid::kMouseTouchVendor);
   EXPECT_TRUE(d.declaresReportIds);
   ASSERT_EQ(d.collections.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    const auto& c = d.collections[k];
-    EXPECT_EQ(c.usagePage, expected[k].page);
-    EXPECT_EQ(c.usage, expected[k].usage);
-    EXPECT_EQ(c.input, expected[k].input);
-    EXPECT_EQ(c.output, expected[k].output);
-    EXPECT_EQ(c.feature, expected[k].feature);
-    EXPECT_EQ(c.isTouchScreen(), expected[k].touchScreen);
+    expectCollection(d.collections[k], expected[k]);
   }
   const auto plain = hid::parseReportDescriptor(fakehid::kVendorWithoutIds);
   EXPECT_FALSE(plain.declaresReportIds);
   ASSERT_EQ(plain.collections.size(), 1u);
   // Without declared ids the reports are filed under id 0: eight data bytes and the id byte give
-  // 9. Asking for an id that does not occur gives no length, not 0.
-  EXPECT_EQ(plain.collections[0].input, (Lengths{{0, 9}}));
-  EXPECT_EQ(plain.collections[0].length(hid::ReportKind::Feature, 0), 5);
-  EXPECT_FALSE(plain.collections[0].length(hid::ReportKind::Feature, 1));
+  // 9.
+  expectCollection(plain.collections[0],
+                   {0xFF00, 0x01, {{0, 9}}, {{0, 2}}, {{0, 5}}, {9, 2, 5}, false});
+}
+
+TEST(ReportDescriptor, ACutOffItemAfterACollectionLeavesTheCollectionWhole) {
+  const ExpectedCollection expected = {
+      0x0D, 0x04, {{1, 62}}, {{4, 8}}, {{6, 8}, {7, 64}}, {62, 8, 64}, true};
+  auto bytes = fakehid::kTouchOnly;
+  const auto intact = hid::parseReportDescriptor(bytes);
+  ASSERT_EQ(intact.collections.size(), 1u);
+  expectCollection(intact.collections[0], expected);
+  // A Usage Page item that announces two data bytes and has one.
+  bytes.push_back(0x06);
+  bytes.push_back(0x00);
+  const auto damaged = hid::parseReportDescriptor(bytes);
+  ASSERT_EQ(damaged.collections.size(), 1u);
+  expectCollection(damaged.collections[0], expected);
+}
+
+TEST(ReportDescriptor, ACutDescriptorGivesNothingThatTheWholeOneDoesNot) {
+  const std::span<const std::uint8_t> bytes = fakehid::kMouseTouchVendor;
+  const auto whole = hid::parseReportDescriptor(bytes);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto cut = hid::parseReportDescriptor(bytes.first(n));
+    ASSERT_LE(cut.collections.size(), whole.collections.size());
+    for (std::size_t k = 0; k < cut.collections.size(); ++k) {
+      EXPECT_EQ(cut.collections[k].usagePage, whole.collections[k].usagePage);
+      EXPECT_EQ(cut.collections[k].usage, whole.collections[k].usage);
+      for (const auto kind : {hid::ReportKind::Input, hid::ReportKind::Output, hid::ReportKind::Feature}) {
+        for (const auto& [id, length] : cut.collections[k].reports(kind)) {
+          const auto full = whole.collections[k].length(kind, id);
+          ASSERT_TRUE(full) << "id " << static_cast<int>(id);
+          EXPECT_LE(length, *full) << "id " << static_cast<int>(id);
+        }
+      }
+    }
+  }
 }
 
 TEST(ReportDescriptor, AUsageThatCarriesItsOwnPageNamesTheCollection) {
@@ -120,8 +218,18 @@
   };
   const auto parsed = hid::parseReportDescriptor(d);
   ASSERT_EQ(parsed.collections.size(), 1u);
-  EXPECT_TRUE(parsed.collections[0].isTouchScreen());
-  EXPECT_EQ(parsed.collections[0].capabilities(), (hid::Capabilities{5, 0, 0}));
+  expectCollection(parsed.collections[0], {0x0D, 0x04, {{1, 5}}, {}, {}, {5, 0, 0}, true});
+}
+
+TEST(ReportDescriptor, ATouchScreenNeedsBothItsPageAndItsUsage) {
+  hid::TopLevelCollection c;
+  c.usagePage = 0x01;
+  c.usage = 0x04;
+  EXPECT_FALSE(c.isTouchScreen());
+  c.usagePage = 0x0D;
+  EXPECT_TRUE(c.isTouchScreen());
+  c.usage = 0x05;
+  EXPECT_FALSE(c.isTouchScreen());
 }
 
 TEST(HardwareId, TextFollowsTheSystemsNaming) {
@@ -139,6 +247,11 @@
   EXPECT_EQ(hid::hardwareIdText(id), "HID\\VID_29BD&PID_4101&REV_1530&MI_01");
   EXPECT_EQ(hid::hardwareIdText(id, 2), "HID\\VID_29BD&PID_4101&REV_1530&MI_01&Col02");
   EXPECT_EQ(hid::hardwareIdText(id, 12), "HID\\VID_29BD&PID_4101&REV_1530&MI_01&Col12");
+  // Naming a collection from the text of its interface gives the same id.
+  for (const int collection : {1, 2, 12}) {
+    EXPECT_EQ(hid::collectionHardwareId(hid::hardwareIdText(id), collection),
+              hid::hardwareIdText(id, collection));
+  }
 }
 
 TEST(HardwareId, SysfsAttributesParse) {
@@ -179,5 +292,7 @@
   const auto id = hid::usbIdentityFromSysfs(node);
   ASSERT_TRUE(id);
   EXPECT_EQ(hid::hardwareIdText(*id), "HID\\VID_046D&PID_B01A");
+  // A collection is named the same way behind a text without those parts.
+  EXPECT_EQ(hid::collectionHardwareId(hid::hardwareIdText(*id), 2), "HID\\VID_046D&PID_B01A&Col02");
   EXPECT_FALSE(hid::usbIdentityFromSysfs(kFixtures / "no-such-node"));
 }
